While a picker wheel turns, a row's text switches colour as a whole when it comes within half a row of the selection position. The colour therefore jumps in the middle of a drag, and exactly halfway between two enabled rows neither has the selected colour. An enabled row's text should take the selected colour just where it lies inside the selection band, one row tall at the frame's centre, and the ordinary colour outside it, so the change follows the wheel smoothly. Disabled rows keep their disabled colour throughout, and a wheel at rest must look as it does now.

Today draw picks one colour per row. It computes selected as std::abs(row - m_position) < 0.5, and a nested conditional turns that into disabledColor, selectedColor or color for the whole text. The row's place is continuous, because the translate call uses radius() * std::sin(angle), but its colour is a step function of the same distance. The motion is smooth and the colouring is not.

This shows whenever the position is fractional, which is a normal state: DatePicker sets the position to m_dragStartPosition - rows during a drag, and it also feeds setPosition from a double value elsewhere, probably an animation. The strict comparison adds a second oddity. At position 2.5, rows 2 and 3 are both exactly 0.5 away, so neither satisfies the test and the band contains no selected text at all.

Changing < to <= would only swap that oddity for another, since both rows would then be coloured in full at 2.5, and the jump would remain. Blending the two colours by distance would remove the jump, but it would tint text that lies outside the band and leave text inside it only partly highlighted. What the eye expects of a drum behind a band is that the band itself does the colouring. So I split the text at the band's edges and paint each part in its own colour.

The band needs a definition in this file. I take it as kRowHeight tall, centred on the frame's middle, because that is exactly the box an untilted row occupies. DatePicker probably draws its highlight at the same height, which is worth checking, but the choice also stands by itself: a row at rest in the middle fills the band precisely.

The split is easiest in the row's own coordinates, after the translate and the scale by tilt. If offset is the row's distance from the centre, a band edge at plus or minus 18 maps to (±18 - offset) / tilt, and I limit the result to the row's own range of -18 to 18. The division is safe because rows at or beyond kVisibleAngle are skipped first, and that angle is a little under a quarter turn, so the cosine stays above zero. Since draw then needs radius() * std::sin(angle) both for the band and for the translation, I compute it once as offset.

Take a frame 180 high, so the radius is 90 and a row spans 0.4 radians, with the position at 2.4 and all rows enabled. Now, row 2 is 0.4 away and is painted entirely in selectedColor, while row 3 is 0.6 away and entirely in color. With the split, row 2 has an offset of about -14.3 and a tilt of about 0.987, so its text from about -3.7 down to 18 is selected and the part above that is ordinary. Row 3 has an offset of about 21.4, and its text from -18 to about -3.5 is selected. At 2.5 the offsets are about ±17.9, so the lower half of row 2 and the upper half of row 3 are highlighted, where today nothing is.

At rest the picture must not change. The centred row has offset 0 and tilt 1, so its slice is exactly -18 to 18 and the whole row is selected. For its neighbour at radius 90, the offset is about 35.0 and the flattened half height about 16.6, so its near edge lies about 18.5 from the centre, just outside the band. The same holds for other radii, because the sine pulls the neighbour inward by less than the cosine shrinks it. Rows that need a single colour go through a plain drawText call with the same rectangle and flags as before, and no clip is set for them.

Rows that cross a band edge are drawn as up to three slices: above the band, inside it and below it. Each slice draws the full text in the full rectangle, so the glyphs keep the same position in every slice and only the clip differs. The clip has to be combined with Qt::IntersectClip, otherwise it would replace a clip the widget may have set on the painter. A save and restore around each slice keeps the clips from piling up, and the row's opacity carries over into the slices because it is part of the saved state.

Disabled rows need a decision. The present conditional tests isEnabled first, so disabledColor wins even in the middle of the band. I keep that: a disabled row is drawn in one piece in its disabled colour wherever it is, so passing through the band never makes it look selectable.

A test should paint onto a QImage with three clearly distinct colours and look at pixels by region. At position 2.5 selectedColor should appear inside the central 36 units and not beyond them, allowing a pixel for rounding at the edges. At position 2 the middle row should show no ordinary colour, and its neighbours no selected colour. A disabled row at a fractional position should show just disabledColor. The opacity blends colours with the background, so the checks should compare dominant hues rather than exact values.

@@ -2,7 +2,9 @@
  * Models one drum-shaped picker column: a row count with text and enabled callbacks, a fractional
  * position kept within the rows, and a frame. rowAt and draw share one geometry. A row's angle
  * from the selection band is its distance from the position times kRowHeight over the radius, and
- * the row is drawn at radius times that angle's sine from the frame's centre.
+ * the row is drawn at radius times that angle's sine from the frame's centre. The selection band is
+ * kRowHeight tall around that centre, and an enabled row's text takes the selected colour only
+ * where it lies inside the band.
  */
 #include "kit/ui/pickers/PickerWheel.h"
 
@@ -17,6 +19,39 @@
 
 // Rows further round the drum than this are edge-on and not drawn.
 constexpr double kVisibleAngle = std::numbers::pi / 2 - 0.08;
+
+constexpr double kHalfRow = PickerWheel::kRowHeight / 2;
+
+// A stretch of a row between two heights in the row's own coordinates, before it is flattened;
+// 0 is the row's middle.
+struct Slice {
+    double top;
+    double bottom;
+
+    bool isEmpty() const { return top >= bottom; }
+    bool isWholeRow() const { return top <= -kHalfRow && bottom >= kHalfRow; }
+};
+
+// The stretch of a row that lies in the selection band. The row's middle is offset below the
+// band's, and the row is flattened by tilt, which is above 0 for every row drawn.
+Slice sliceInBand(double offset, double tilt) {
+    return {std::max(-kHalfRow, (-kHalfRow - offset) / tilt),
+            std::min(kHalfRow, (kHalfRow - offset) / tilt)};
+}
+
+// Draws the part of a row's text that lies in the slice.
+void drawSlice(QPainter& painter, const Slice& slice, const QRectF& rect, Qt::Alignment alignment,
+               const QString& text, const QColor& color) {
+    if (slice.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(QRectF(rect.left(), slice.top, rect.width(), slice.bottom - slice.top),
+                        Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -66,24 +101,34 @@
     const int first = std::max(0, static_cast<int>(std::floor(m_position)) - reach);
     const int last = std::min(m_count - 1, static_cast<int>(std::ceil(m_position)) + reach);
     painter.setFont(style.font);
+    const QRectF rect(0, -kHalfRow, m_frame.width(), kRowHeight);
+    const Qt::Alignment alignment = m_alignment | Qt::AlignVCenter;
     for (int row = first; row <= last; ++row) {
         const double angle = (row - m_position) * rowAngle;
         if (std::abs(angle) >= kVisibleAngle) {
             continue;
         }
         const double tilt = std::cos(angle);
-        // A row within half a row of the position takes the selected colour.
-        const bool selected = std::abs(row - m_position) < 0.5;
-        QColor color = !isEnabled(row) ? style.disabledColor : selected ? style.selectedColor : style.color;
+        const double offset = radius() * std::sin(angle);
+        const bool enabled = isEnabled(row);
+        const Slice inBand = sliceInBand(offset, tilt);
         painter.save();
-        painter.translate(m_frame.left(), m_frame.center().y() + radius() * std::sin(angle));
+        painter.translate(m_frame.left(), m_frame.center().y() + offset);
         // Rows flatten by cos(angle) toward the edges, and opacity falls from 1 at the band toward
         // 0.35.
         painter.scale(1, tilt);
         painter.setOpacity(0.35 + 0.65 * tilt * tilt);
-        painter.setPen(color);
-        painter.drawText(QRectF(0, -kRowHeight / 2, m_frame.width(), kRowHeight),
-                         m_alignment | Qt::AlignVCenter, text(row));
+        const QString label = text(row);
+        if (!enabled || inBand.isEmpty() || inBand.isWholeRow()) {
+            // The row has a single colour, so it needs no clip. A disabled row ignores the band.
+            painter.setPen(!enabled ? style.disabledColor : inBand.isEmpty() ? style.color : style.selectedColor);
+            painter.drawText(rect, alignment, label);
+        } else {
+            // The row crosses an edge of the band: its text changes colour at that edge.
+            drawSlice(painter, {-kHalfRow, inBand.top}, rect, alignment, label, style.color);
+            drawSlice(painter, inBand, rect, alignment, label, style.selectedColor);
+            drawSlice(painter, {inBand.bottom, kHalfRow}, rect, alignment, label, style.color);
+        }
         painter.restore();
     }
 }
